A clinic service row can show the audit badge of the service that used the cell before it. When a service's publish code has no badge, the row clears the badge text, but the frame keeps its place and its old coloured border. The fitted height also still counts that empty frame.

A service without a badge should show no trace of one, and its row should be exactly as tall as the picture requires. The same should hold for a cell that has not yet been given a service. Rows that do have a badge must keep their present look and height, including when a hidden instance measures them.

The audit badge consists of two widgets: `m_checkView`, the frame that carries the border, and `m_checkLabel`, the text inside it. `setClinicServeModel` passes both to `ClinicBadge::applyAudit`, which sets the text, the colour and the border. For a code outside its audit table, that function leaves both widgets as they were and returns false. The present code reacts to false by clearing the label only, so nothing resets the border on the frame.

This matters because table cells are reused. Suppose a cell first shows a service with an audit state and is then given one whose publish code has none. The text goes, but the frame is still a shown widget, and its border still has the colour of the previous state. `badgeFrame` makes the badge as large as its text plus 5 × 3, so an empty label still gives a frame of some size. The result is a small coloured box under the price. The existing comment says a reused cell must not go on showing the previous service's audit state, and clearing the text achieves only part of that.

The height has the same flaw. `layoutSubviews` always includes the bottom of `m_checkView` in the maximum, whether or not there is a badge. If the empty text measures as nothing, the frame is 3 high at 56 and ends at 59, the picture's 70 wins, and the row is 80. If the empty text still measures a full line, the frame can reach the 20 limit, end at 76 and give 86. Which of the two happens depends on how `badgeFrame` measures an empty string, and the row height should not rest on that detail.

The simplest way to express "no badge" is to hide the frame. That removes the border and the label in one step and needs no knowledge of how the border is drawn. The alternative is to reset the border through `LayerBorder::apply` with a width of 0 or a transparent colour. That would repeat in the cell something that belongs to `ClinicBadge`, and the empty frame would still count towards the height. I keep clearing the label as well, so that `checkLabel()` does not return the text of an earlier service.

Visibility then also answers the layout's question, so the cell needs no extra member. The height calculation moves into a small helper, `fittedRowHeight`, beside the layout constants. It starts from the bottom of the picture, 10 + 60 = 70, takes the badge's bottom into account only when the badge is not hidden, and adds the margin of 10. The order in `setClinicServeModel` matters: visibility has to be set before `layoutSubviews` runs, or the height would follow the previous service.

The test must be `isHidden()` and not `isVisible()`. A caller may measure rows with an instance that is never on screen, and the cloud clinic screen keeps a cell named `m_serviceTemplate` that is probably there for this purpose. Every child of such an instance reports `isVisible()` as false, so that check would drop the badge from every measured height. `isHidden()` reflects whether the frame itself was hidden. After `setVisible(true)` it is false even while the parent is not shown, so the measuring instance and the displayed cell agree.

Take a service whose badge is 20 high. The frame starts at 56 and ends at 76, so the height is 86 both today and afterwards. Now give the same cell a service without a badge. Today the border stays, and the height is 80 or 86 depending on the empty text. With the frame hidden, the height is 70 + 10 = 80 in either case. If the next service has a badge again, `setVisible(true)` brings the frame back and the height returns to 86.

A cell that has not been given a service should behave the same way, since a resize can lay it out before any model arrives. The constructor therefore hides the frame as soon as its label exists. The geometry calls in `layoutSubviews` can stay unconditional: placing a hidden widget is harmless, and every new service triggers a fresh layout with its own text.

A test should use one cell for three services in turn: with a badge, without one, and with one again. After the second it should expect `checkView()->isHidden()`, an empty label and a `fittedHeight()` of 80. After the third it should expect the frame back and the same height as after the first. The cell should never be shown during the test, because that is what would catch a mistaken use of `isVisible()`.

@@ -3,6 +3,9 @@
  * row needs. setClinicServeModel fills the labels and then lays the row out at once, so
  * fittedHeight is up to date when it returns. A caller can therefore use a hidden instance to
  * measure a row.
+ *
+ * The audit badge is optional. For a service without one its frame is hidden, border and all, and
+ * the height follows from the picture alone.
  */
 #include "Controllers/Clinic/QRVClinicServeCheckCell.h"
 
@@ -22,6 +25,19 @@
 const LabelStyle kTitleStyle { .fontSize = 17, .color = Palette::kDark };
 const LabelStyle kPriceStyle { .fontSize = 15, .color = Palette::kOrange };
 const LabelStyle kBadgeStyle { .fontSize = 14, .alignment = Qt::AlignCenter };
+
+// The height a row needs for its picture and, unless it is hidden, its badge: the taller of the two
+// decides. QRect::bottom() is y + height - 1, hence the + 1: a badge 20 high at 56 ends at 76 and
+// gives 86, while one ending at or above 70 gives 80, as does a row without a badge.
+// The check is isHidden(), not isVisible(): in an instance that only measures, nothing is visible,
+// yet its badge has to count.
+static int fittedRowHeight(const QWidget* badge)
+{
+    int contentBottom = kMargin + kPictureSide;
+    if (!badge->isHidden())
+        contentBottom = std::max(contentBottom, badge->geometry().bottom() + 1);
+    return contentBottom + kMargin;
+}
 
 } // namespace qrv_clinic_serve_cell
 
@@ -46,6 +62,8 @@
     m_priceLabel = plainLabel(content, {}, kPriceStyle);
     m_checkView = new QWidget(content);
     m_checkLabel = plainLabel(m_checkView, {}, kBadgeStyle);
+    // No service yet, so no badge: a layout before the first service must not count one.
+    m_checkView->hide();
     // The line belongs to the cell itself, not to its content view, and is placed by the cell's
     // own height.
     m_line = new QWidget(this);
@@ -59,10 +77,14 @@
     m_titleLabel->setText(service.service_name);
     RemoteImage::setImage(m_headerImage, service.service_avatar, QStringLiteral("clinicDefault"));
     m_priceLabel->setText(priceText(service));
-    // When the publish code gives no badge, the text is cleared, or a reused cell would go on
+    // When the publish code gives no badge, applyAudit leaves the text and the border as they were.
+    // The text is then cleared and the frame hidden with its border, or a reused cell would go on
     // showing the previous service's audit state.
-    if (!ClinicBadge::applyAudit(m_checkView, m_checkLabel, service.publish))
+    const bool hasBadge = ClinicBadge::applyAudit(m_checkView, m_checkLabel, service.publish);
+    if (!hasBadge)
         m_checkLabel->clear();
+    // Before the layout, which leaves a hidden badge out of the height.
+    m_checkView->setVisible(hasBadge);
     layoutSubviews();
 }
 
@@ -76,8 +98,7 @@
     // The badge is sized from its label, so the label's text has to be set before this runs.
     m_checkView->setGeometry(ClinicBadge::badgeFrame(m_checkLabel, QPoint(kTextLeft, 56)));
     m_checkLabel->setGeometry(m_checkView->rect());
-    // The taller of picture and badge decides. QRect::bottom() is y + height - 1, hence the + 1: a
-    // badge 20 high at 56 ends at 76 and gives 86, while one ending at or above 70 gives 80.
-    m_fittedHeight = std::max(kMargin + kPictureSide, m_checkView->geometry().bottom() + 1) + kMargin;
+    // Reads the badge's geometry, so it comes after the badge is placed.
+    m_fittedHeight = fittedRowHeight(m_checkView);
     m_line->setGeometry(kMargin, height() - 1, w - kMargin, 1);
 }
